The test that runs many ions in turn through RegularRows and compares each with its own calculation only checks the total of restored passes. A row that runs its pass again, or one that restores a pass it should not, can go unnoticed. Please state per row whether its pass is restored where that is settled, and compare the basic fields of the stored data set. Also cover component options given without listing components, many different ions in turn, a workspace used before, a row on its own worker thread, and a beforeRun hook that stops a held ion.

The sequence test runs each row through regularRows and through runCalculation, then compares outcomes and workspaces. That proves the numbers agree, but not that the saving happens. The only check on restoring is the EXPECT_GE after the loop, which asks for at least 9 restored passes in total. Since a pass that runs again gives the same bits as a restored one, every other comparison is blind to the difference.

The total has slack. Counting the rows whose ion and stop value appear earlier in the table, and leaving out the row that is cancelled, I find 14 that could be restored. Five of them could therefore run their pass again and the check would still hold. The opposite mistake is also hidden: a row that should run but is counted as restored only raises the total, and a lower bound never objects to that.

Take the row "the peptide at charge 2", which is ion(peptide, 2) directly after the same peptide without a charge entry. If its pass ran again today, the outcome would match and the total could still be 13, so the test would pass. With the row marked Pass::Restored, the counter must move from its value before the run by exactly 1. A difference of 0 fails inside the trace that names the row.

The other direction shows in "another stop value", glucose at charge 1 with 0.99. The glucose rows before it use the default stop value, so their pass is not the one this row needs. It keeps the default mark, Pass::NotRestored, and the counter must not move. At present a wrongly counted restore there would merely make the total one higher.

I use three marks rather than a bool. RegularRows promises to restore a composition met in a recent row, but it does not say how many passes it keeps. For the peptide after the refusals, or insulin at the very end, a demand for a restored pass would turn that capacity into a requirement. Those rows are marked Either, so only their outcome is pinned. The typed default stop value is in the same position, because passes at 0.99 come in between.

NotRestored is the default because it suits most rows: first meetings, refusals, components and another scan. It is named for what the counter shows, since a refused row has no pass at all. The cancelled row needs the mark as well. Its outcome has to be cancelled, which a restored pass could not produce. Because the new member sits before cancelAtFirstPoll in Row, that row has to spell out both values.

An alternative is to replace the total with an exact number. That would be stricter, but a failure would not say which row went the wrong way, two opposite mistakes could cancel out, and the number would depend on the capacity again. I keep the lower bound as it is and tie its comment to the marks: exactly nine rows are marked Restored, and the Either rows may add to them.

The outcome comparison has a smaller gap. For a calculation that ran, the two data sets are compared through the rendered file, with the name and the component option just above. A field that the file does not print, or prints rounded, could differ unseen; stopFA is probably one such field. I therefore compare the scan, charge, formula, [A+0] mass, stop value, reported total and the save state directly, with sameBits for the doubles. These checks stay inside the a.ran branch, because a refused request has no data set to describe.

RegularRows checks the dialog's remaining fields once per set of options, so a change of options and the way back are where stale values would survive. The listed request does set component fields, but it also asks for the components, which is a different route. I add a glucose request with maxIonsToList 40 and listed peaks 1 to 4 that does not ask for components, followed by a glucose row with default options. Both are marked Either, because whether such options take the short route is not settled.

The rows that succeed involve few distinct compositions, so replacing held passes is probably hardly exercised. A new parameterised test walks 40 formulas, from C20H40N4O6S to C59H118N4O6S, in two rounds. Each ion runs at charge 1 and then at charge 2. The second of each pair must raise the counter by one, since its composition was met in the row just before. In the second round an ion may be restored or run, and either way its bits must match. I do not claim that 40 exceeds the capacity.

That test uses the existing fixture, so it runs with and without centroids. This matters because a pass that carries weighted masses has more to put back than one without them. Running a request both ways and comparing outcome and workspace is needed in several of the new tests, so it becomes the helper expectSameRow. The sequence keeps its own loop, because it also sets the poll hook and checks the cancelled flag.

The constructor of RegularRows accepts a workspace in any state an earlier calculation left. The new test first runs insulin and a Product scan on the workspace, then asks for the peptide at charges 1 and 2 and compares with a fresh workspace. I compare only outcomes there. The two workspaces have different histories, and nothing promises that every leftover parameter agrees. A last row at charge 3 with default hooks covers the worker on its own thread.

The beforeRun hook deserves a case where the pass is already held, since a short route could easily skip it. The peptide first runs without the hook. Then the hook refuses charge 2, and the outcome must be not run, not cancelled and without a refusal. The same request is then accepted and must match a calculation of its own. Finally "Xy12" is refused while its parameters are read, so the hook is not asked. That leaves 2 calls on each workspace, and counting per workspace shows that both sides behave alike.

What the tests should pin down is the documented behaviour: equal outcomes, a restored pass where the ion was just met, and hooks that are honoured. I avoid timing and the number of held passes, because both can change without anything being wrong. No existing check becomes weaker, and the new expectations rest on the interface and on what the sequence already claims about its rows.

@@ -38,11 +38,18 @@
     }
 }
 
-// One step of the sequence: what labels the trace, request is run both ways, and cancelAtFirstPoll
-// arms the poll hook on both workspaces for this row only.
+// What passesRestored() must show for a row: NotRestored for a pass that is run and for a row
+// that has none (refused), Restored for one taken from an earlier row. Either is for ions met so
+// long before that the pass may have been given up, which is no mistake.
+enum class Pass { NotRestored, Restored, Either };
+
+// One step of the sequence: what labels the trace, request is run both ways, pass says where the
+// row's pass comes from, and cancelAtFirstPoll arms the poll hook on both workspaces for this row
+// only.
 struct Row {
     const char* what;
     CalcRequest request;
+    Pass pass = Pass::NotRestored;
     bool cancelAtFirstPoll = false;
 };
 
@@ -68,6 +75,11 @@
     listed.listComponents = true;
     listed.firstListedPeak = 0;
     listed.lastListedPeak = 2;
+    // The component fields filled in while no components are asked for.
+    CalcRequest unlisted = ion("C6H12O6");
+    unlisted.firstListedPeak = 1;
+    unlisted.lastListedPeak = 4;
+    unlisted.maxIonsToList = 40;
     // The user element gets its data here, so this row runs where "CH4Jx", entered without data,
     // is refused.
     CalcRequest withJx = ion("CH4Jx2");
@@ -78,18 +90,18 @@
     return {
         {"glucose", ion("C6H12O6")},
         {"a peptide", ion(peptide)},
-        {"the peptide at charge 2", ion(peptide, 2)},
-        {"at charge 3, typed with blanks", ion(peptide, " 3 ")},
-        {"as an anion", ion(peptide, -2)},
-        {"its elements in another order", ion("SO15N14H80C50", 2)},
-        {"a sodium adduct: the same pass, another mass", ion(peptide + "Na", 1)},
+        {"the peptide at charge 2", ion(peptide, 2), Pass::Restored},
+        {"at charge 3, typed with blanks", ion(peptide, " 3 "), Pass::Restored},
+        {"as an anion", ion(peptide, -2), Pass::Restored},
+        {"its elements in another order", ion("SO15N14H80C50", 2), Pass::Restored},
+        {"a sodium adduct: the same pass, another mass", ion(peptide + "Na", 1), Pass::Restored},
         {"insulin, a wider cluster", ion(insulin, 5)},
-        {"glucose restored into insulin's slots", ion("C6H12O6", 2)},
-        {"insulin again after the small ion", ion(insulin, 4)},
+        {"glucose restored into insulin's slots", ion("C6H12O6", 2), Pass::Restored},
+        {"insulin again after the small ion", ion(insulin, 4), Pass::Restored},
         {"another stop value", ion("C6H12O6", 1, 0.99)},
-        {"that stop value at charge 2", ion("C6H12O6", 2, 0.99)},
-        {"the stop value as other text", ion("C6H12O6", 2, "0.990")},
-        {"the default stop value typed", ion("C6H12O6", 2, "0.9999")},
+        {"that stop value at charge 2", ion("C6H12O6", 2, 0.99), Pass::Restored},
+        {"the stop value as other text", ion("C6H12O6", 2, "0.990"), Pass::Restored},
+        {"the default stop value typed", ion("C6H12O6", 2, "0.9999"), Pass::Either},
         {"charge 0", ion("C6H12O6", 0)},
         {"a charge that is no integer", ion("C6H12O6", "two")},
         {"a stop value out of range", ion("C6H12O6", 1, 2.0)},
@@ -101,13 +113,15 @@
         {"too many atoms", ion("C70000")},
         {"a user element without its data", ion("CH4Jx")},
         {"a user element with its data", withJx},
-        {"the peptide after the whole sequence", ion(peptide, 2)},
+        {"the peptide after the whole sequence", ion(peptide, 2), Pass::Either},
         {"components listed", listed},
-        {"a plain row after the components", ion("C6H12O6", 3)},
+        {"a plain row after the components", ion("C6H12O6", 3), Pass::Either},
+        {"component options without components", unlisted, Pass::Either},
+        {"the default options again", ion("C6H12O6", 2), Pass::Either},
         {"another scan", product},
-        {"cancelled where the pass first polls", ion(peptide, 1), true},
-        {"the peptide after the cancelled pass", ion(peptide, 3)},
-        {"insulin's pass held since before", ion(insulin, 1)},
+        {"cancelled where the pass first polls", ion(peptide, 1), Pass::NotRestored, true},
+        {"the peptide after the cancelled pass", ion(peptide, 3), Pass::Either},
+        {"insulin's pass held since before", ion(insulin, 1), Pass::Either},
     };
 }
 
@@ -175,9 +189,19 @@
     EXPECT_EQ(a.data.listComponentsOption, b.data.listComponentsOption);
     // Only whether each data set holds a result is compared, not the addresses of the two results.
     EXPECT_EQ(a.data.result != nullptr, b.data.result != nullptr);
-    // The rendered file is compared only for a calculation that ran.
+    // The rendered file, and the fields it may leave out or round, are compared only for a
+    // calculation that ran.
     if (a.ran) {
         EXPECT_EQ(renderDataSetFile(a.data), renderDataSetFile(b.data));
+        EXPECT_EQ(a.data.scanType, b.data.scanType);
+        EXPECT_EQ(a.data.ionCharge, b.data.ionCharge);
+        EXPECT_EQ(a.data.ionFormula, b.data.ionFormula);
+        EXPECT_TRUE(sameBits(a.data.ionMassA0, b.data.ionMassA0));
+        EXPECT_TRUE(sameBits(a.data.stopFA, b.data.stopFA));
+        EXPECT_TRUE(sameBits(a.data.reportedFA, b.data.reportedFA));
+        EXPECT_EQ(a.data.readyForCalculation, b.data.readyForCalculation);
+        EXPECT_EQ(a.data.saveReminder, b.data.saveReminder);
+        EXPECT_EQ(a.data.dataSetSaved, b.data.dataSetSaved);
     }
 }
 
@@ -208,6 +232,7 @@
             w->cancelPollHook = row.cancelAtFirstPoll ? &cancelAtPoll : nullptr;
             w->cancelPollContext = w;
         }
+        const size_t restoredBefore = regularRows.passesRestored();
         // outcome refers to what regularRows holds; it is read only before the next run call
         // replaces it.
         const CalcOutcome& outcome = regularRows.run(row.request, hooks);
@@ -216,9 +241,15 @@
         EXPECT_EQ(outcome.cancelled, row.cancelAtFirstPoll);
         expectSameOutcome(outcome, expected);
         expectSameWorkspace(*ws, *own);
-    }
-    // Rows of an ion met before: the charges, the blanks, the order of the elements, the adduct,
-    // insulin and the stop values that read as the same number.
+        // The bits agree whether a pass was restored or run again; only the counter tells.
+        if (row.pass != Pass::Either) {
+            EXPECT_EQ(regularRows.passesRestored() - restoredBefore,
+                      row.pass == Pass::Restored ? 1u : 0u);
+        }
+    }
+    // The rows marked Restored make nine: the charges, the blanks, the order of the elements, the
+    // adduct, insulin and the stop values that read as the same number. Those marked Either may
+    // add to them.
     EXPECT_GE(regularRows.passesRestored(), 9u);
 }
 
@@ -253,5 +284,94 @@
     EXPECT_EQ(regularRows.run(glucose, hooks).data.result.get(), refilled);
 }
 
+// One request both ways, on the workspace of regularRows and on own. The two workspaces must have
+// seen the same requests before.
+void expectSameRow(RegularRows& regularRows, CalcWorkspace& own, const CalcRequest& request,
+                   const CalcHooks& hooks) {
+    const CalcOutcome& outcome = regularRows.run(request, hooks);
+    const CalcOutcome expected = runCalculation(request, own, hooks);
+    expectSameOutcome(outcome, expected);
+    expectSameWorkspace(regularRows.workspace(), own);
+}
+
+// Many compositions one after another, and all of them again: whichever passes are still held by
+// then, no ion may get another one's. The second charge follows at once, so its pass is held.
+TEST_P(RegularRowsTest, ManyIonsInTurnGetTheirOwnPasses) {
+    auto ws = std::make_unique<CalcWorkspace>();
+    auto own = std::make_unique<CalcWorkspace>();
+    ws->centroids = own->centroids = GetParam();
+    RegularRows regularRows(*ws);
+    CalcHooks hooks;
+    hooks.worker = WorkerThread::Calling;
+    for (int round = 0; round < 2; ++round) {
+        for (int carbons = 20; carbons < 60; ++carbons) {
+            const std::string formula =
+                "C" + std::to_string(carbons) + "H" + std::to_string(2 * carbons) + "N4O6S";
+            SCOPED_TRACE(formula);
+            expectSameRow(regularRows, *own, ion(formula, 1), hooks);
+            const size_t restoredBefore = regularRows.passesRestored();
+            expectSameRow(regularRows, *own, ion(formula, 2), hooks);
+            EXPECT_EQ(regularRows.passesRestored(), restoredBefore + 1);
+        }
+    }
+}
+
+// The workspace may hold anything an earlier calculation left, here a wide cluster and another
+// scan. Only outcomes are compared, since the two workspaces have different histories.
+TEST(RegularRows, AUsedWorkspaceGivesTheRowsOfAFreshOne) {
+    auto ws = std::make_unique<CalcWorkspace>();
+    auto own = std::make_unique<CalcWorkspace>();
+    CalcHooks hooks;
+    hooks.worker = WorkerThread::Calling;
+    const std::string peptide = "C50H80N14O15S";
+    CalcRequest product = ion(peptide);
+    product.scan = ScanType::Product;
+    product.products[0].formula = "C20H30N5O6";
+    runCalculation(ion("C254H377N65O75S6", 5), *ws, hooks);
+    runCalculation(product, *ws, hooks);
+
+    RegularRows regularRows(*ws);
+    EXPECT_EQ(&regularRows.workspace(), ws.get());
+    for (int charge : {1, 2}) {
+        SCOPED_TRACE(charge);
+        expectSameOutcome(regularRows.run(ion(peptide, charge), hooks),
+                          runCalculation(ion(peptide, charge), *own, hooks));
+    }
+    // Without hooks the worker has a thread of its own.
+    expectSameOutcome(regularRows.run(ion(peptide, 3)), runCalculation(ion(peptide, 3), *own));
+}
+
+// A held pass does not bypass beforeRun: the hook is asked once per accepted row and can stop it,
+// and the same row runs as usual afterwards.
+TEST(RegularRows, BeforeRunIsAskedWhereThePassIsHeld) {
+    auto ws = std::make_unique<CalcWorkspace>();
+    auto own = std::make_unique<CalcWorkspace>();
+    RegularRows regularRows(*ws);
+    const std::string peptide = "C50H80N14O15S";
+    CalcHooks hooks;
+    hooks.worker = WorkerThread::Calling;
+    expectSameRow(regularRows, *own, ion(peptide, 1), hooks);
+
+    bool accept = false;
+    int askedRows = 0;
+    int askedOwn = 0;
+    hooks.beforeRun = [&](CalcWorkspace& w) {
+        ++(&w == ws.get() ? askedRows : askedOwn);
+        return accept;
+    };
+    const CalcOutcome& stopped = regularRows.run(ion(peptide, 2), hooks);
+    EXPECT_FALSE(stopped.ran);
+    EXPECT_FALSE(stopped.cancelled);
+    EXPECT_FALSE(stopped.refusal.has_value());
+    EXPECT_FALSE(runCalculation(ion(peptide, 2), *own, hooks).ran);
+
+    accept = true;
+    expectSameRow(regularRows, *own, ion(peptide, 2), hooks);
+    // A formula error ends the row before the hook.
+    expectSameRow(regularRows, *own, ion("Xy12"), hooks);
+    EXPECT_EQ(askedRows, 2);
+    EXPECT_EQ(askedOwn, 2);
+}
+
 }  // namespace
 }  // namespace mv
